The assistant benchmarks time each save at one size only: 45 donation events of 100 items, and one stock row among 1,000 sales. From one figure nobody can tell whether a slow save comes from a fixed cost, from the worksheet copies, from the items in the blob or from the number of sales. We want the same saves timed on smaller returns too, each beside a recalculation of that same return, with events and items varied separately. The four existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The benchmarks here come in two pairs. One pair loads and stores the donations model and recalculates the same return. The other saves one changed stock row and recalculates that return. Each pair runs at a single size, because kEvents, kItems and kSales are used directly in the constructors that fill the returns and in the timed functions.

One size answers how long a save takes, but not why. A donation store writes the events into their worksheet copies and also writes the blob that holds the items. With 45 events of 100 items every save writes both parts in full, so their costs arrive as one sum. The stock figure has the same problem: at 1,000 sales a constant cost per request and a cost per existing copy look alike.

The obstacle is how the returns are held. TheReturn and TheStockReturn each keep one static instance with no parameters, so a second size has nowhere to live. The sizes therefore have to become constructor arguments, and the accessors have to find a return by its size.

I make the accessors keep a std::map from size to return and build the entry with try_emplace. That matters because StandInReturn deletes its copy constructor and copy assignment, so the return has to be constructed in place inside the map node. References to map nodes stay valid when other sizes are added later, which a std::vector would not promise.

Keeping every return until the end of the run is deliberate. The benchmark library may call a function several times while it settles the iteration count, and rebuilding 1,000 sales on each call would be slow. The save and its recalculation must also work on the same return, because the comparison is the point of the pair. The price is that seven returns are alive at the end instead of two. Two already coexist today, each on its own copy of the modules, so several more should probably be fine as well.

For the donation sizes I choose 5 and 15 events of 100 items, and 45 events of 10 items. The first two vary the worksheet copies and the blob together. The third keeps the 45 copies of the full return and shortens only the item lists. Compared with the full return, its difference should therefore come mostly from the items. None of the sizes goes above 45 events, since that is how many the worksheet takes according to the present comment.

For the stock return I choose 10 and 100 sales, which with the existing 1,000 gives three sizes a factor of ten apart. If the time for one row save hardly moves between them, the cost per request dominates. If it rises tenfold at each step, the save works through every copy. Smaller returns are also cheap to build, so the extra sizes add little setup.

The simplest route would be to turn the existing functions into parameterised ones and register all sizes on them. I decide against it, because the library would then append the arguments to the reported names, and BM_DonationLoadAndStore45Events100Items would also carry a false size in its name. Instead the timed bodies move into helpers that take the sizes. The four existing benchmarks call them with kEvents, kItems and kSales, and new BySize benchmarks pass state.range.

The names of the new recalculation benchmarks need some care. A filter is a regular expression that matches anywhere in a name, so a new name beginning with BM_RecalculateTheDonationReturn would be caught by a filter written for the old one. BM_RecalculateDonationsBySize and BM_RecalculateSalesBySize avoid that.

I also consider the library's complexity fit, which would print a growth order for each family. It fits one coefficient to one growth term, with no constant part, and a constant part is exactly what I want to be able to see here. Two or three sizes are also few points to fit. Plain times for each size, next to the recalculation of the same size, are easier to judge.

The stock request contains a detail that is easy to miss. It posts number=500 as literal text, while the copy it modifies is the one at position kSales / 2. These agree only at 1,000 sales. At 100 sales the constructor now creates rows 1 to 100 and takes the copy at position 50, so a literal 500 would name a row that the return does not have. Using rows / 2 for both gives number=50 there, and number=500 at 1,000 sales, so the existing request text is unchanged.

On the donation side, the check inside the timed loop has to follow the size as well. Today it expects 45 events and 100 items in the last one. For the return of 5 events the new check expects 5 events and reads event index 4. For the return of 45 events and 10 items it expects 10 items in event index 44. With the constants left in place, the smaller returns would be reported as errors although they loaded correctly. The check that the worksheet took every event when the return was filled changes in the same way.

Both recalculation benchmarks have the same body today, apart from the return they fetch. Adding sizes would turn two copies into four, so I give them one helper that takes the StandIn1040Return. It keeps the test of r.error before the loop, so a return that could not be filled is still skipped with its message. The size lists are generic lambdas passed to Apply, so a save and its recalculation cannot drift to different sizes.

The program's own checks largely cover what needs pinning down here. Each return refuses to run when it holds fewer events or sales than asked for, and the donation loop confirms its counts on every iteration. When the benchmarks are built, I would look at three things. The four old names must still appear without arguments, the counters must show 45 events and 1,000 copies for them, and every new save must have a recalculation with the same arguments.

@@ -2,14 +2,17 @@
 // module, each beside one recalculation of the same return: the donation
 // assistant's Save And Close (the donations model of 45 events of 100 items
 // loaded and stored back: 45 worksheet copies and the blob), and the stock
-// assistant's save of one row among 1,000 sales.
+// assistant's save of one row among 1,000 sales. Both pairs run again on
+// smaller returns, to show which part of a save grows with the return.
 //
 // The module files are copied into a private program folder first, so the
 // benchmark sees exactly the 1040 modules and nothing of the user's.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "assistants/stock/StockAssistant.h"
 #include "bench/support/StandInReturn.h"
@@ -24,10 +27,11 @@
 constexpr int kEvents = 45;
 constexpr int kItems = 100;
 
-// A 1040 whose donations fill the worksheet's 45 events, 100 items each.
+// A 1040 with that many donation events (up to the worksheet's 45), each of
+// that many items.
 class DonationReturn : public Bench::StandIn1040Return {
 public:
-    DonationReturn() : StandIn1040Return(QUORIN_MODULE_DIR)
+    DonationReturn(int events, int items) : StandIn1040Return(QUORIN_MODULE_DIR)
     {
         if (!error.empty())
             return;
@@ -36,12 +40,12 @@
             forms->AddFormCopy(forms->GetFormId(form), CalcModule::AddCopyMode::New, nullptr);
         try {
             FairMarketValue::Donations model(&host, false);
-            for (int e = 0; e < kEvents; ++e) {
+            for (int e = 0; e < events; ++e) {
                 FairMarketValue::DonationEvent event;
                 event.doneeName = "Charity " + std::to_string(e);
                 event.description = "Household goods";
                 event.fairMarketValue = event.calculatedValue = 10000 + e;
-                for (int i = 0; i < kItems; ++i) {
+                for (int i = 0; i < items; ++i) {
                     FairMarketValue::DonationItem item;
                     item.c1Id = e % 23;
                     item.c2Id = i;
@@ -53,7 +57,7 @@
                 model.addEvent(event);
             }
             model.store();
-            if (model.getEventCount() != kEvents)
+            if (model.getEventCount() != events)
                 error = "the worksheet took only " + std::to_string(model.getEventCount()) + " events";
         } catch (const FairMarketValue::DonationException& e) {
             error = e.what();
@@ -64,37 +68,56 @@
     Tax::DesktopDataManager store;
 };
 
-DonationReturn& TheReturn()
-{
-    static DonationReturn instance;
-    return instance;
-}
-
-void BM_DonationLoadAndStore45Events100Items(benchmark::State& state)
-{
-    DonationReturn& r = TheReturn();
+// The return of that size, built on the first call and kept to the end of the
+// run: a benchmark is called several times over, and a save and its
+// recalculation share one return.
+DonationReturn& TheReturn(int events, int items)
+{
+    static std::map<std::pair<int, int>, DonationReturn> returns;
+    return returns.try_emplace(std::pair<int, int>(events, items), events, items).first->second;
+}
+
+void LoadAndStoreDonations(benchmark::State& state, int events, int items)
+{
+    DonationReturn& r = TheReturn(events, items);
     if (!r.error.empty()) {
         state.SkipWithError(r.error.c_str());
         return;
     }
     for (auto _ : state) {
         FairMarketValue::Donations model(&r.host, true);
-        if (model.getEventCount() != kEvents || model.getEvent(kEvents - 1).getItemCount() != kItems) {
+        if (model.getEventCount() != events || model.getEvent(events - 1).getItemCount() != items) {
             state.SkipWithError("the return did not give back its events and items");
             return;
         }
         model.getEvent(0).fairMarketValue += 100;
         model.store();
     }
-    state.counters["events"] = kEvents;
+    state.counters["events"] = events;
     state.counters["blob bytes"] = r.store.GetDataSize("FV");
 }
+
+void BM_DonationLoadAndStore45Events100Items(benchmark::State& state)
+{
+    LoadAndStoreDonations(state, kEvents, kItems);
+}
 BENCHMARK(BM_DonationLoadAndStore45Events100Items)->Unit(benchmark::kMillisecond);
 
+// The smaller donation returns: fewer events vary the worksheet copies and
+// the blob together, fewer items at all 45 events vary the blob alone.
+constexpr auto kDonationSizes = [](auto* bench) {
+    bench->ArgNames({"events", "items"})->Args({5, kItems})->Args({15, kItems})->Args({kEvents, 10});
+};
+
+void BM_DonationLoadAndStoreBySize(benchmark::State& state)
+{
+    LoadAndStoreDonations(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DonationLoadAndStoreBySize)->Apply(kDonationSizes)->Unit(benchmark::kMillisecond);
+
 // The yardstick: one recalculation of the same return.
-void BM_RecalculateTheDonationReturn(benchmark::State& state)
-{
-    DonationReturn& r = TheReturn();
+void RecalculateReturn(benchmark::State& state, Bench::StandIn1040Return& r)
+{
     if (!r.error.empty()) {
         state.SkipWithError(r.error.c_str());
         return;
@@ -102,7 +125,18 @@
     for (auto _ : state)
         r.forms->RecalculateAll();
 }
+
+void BM_RecalculateTheDonationReturn(benchmark::State& state)
+{
+    RecalculateReturn(state, TheReturn(kEvents, kItems));
+}
 BENCHMARK(BM_RecalculateTheDonationReturn)->Unit(benchmark::kMillisecond);
+
+void BM_RecalculateDonationsBySize(benchmark::State& state)
+{
+    RecalculateReturn(state, TheReturn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RecalculateDonationsBySize)->Apply(kDonationSizes)->Unit(benchmark::kMillisecond);
 
 // The stock assistant's save of one row (its ModifyStock request, as the
 // page posts it when the user leaves a changed row) on a return of 1,000
@@ -111,62 +145,78 @@
 
 class StockReturn : public Bench::StandIn1040Return {
 public:
-    StockReturn() : StandIn1040Return(QUORIN_MODULE_DIR)
+    explicit StockReturn(int rows) : StandIn1040Return(QUORIN_MODULE_DIR)
     {
         if (!error.empty())
             return;
         for (const char* form : {"USF1040", "USWTPINFO"})
             forms->AddFormCopy(forms->GetFormId(form), CalcModule::AddCopyMode::New, nullptr);
-        for (int row = 1; row <= kSales; ++row)
+        for (int row = 1; row <= rows; ++row)
             Tax::StockAssistant(host, "step=2&count=4&number=" + std::to_string(row) + "&description=Sale+" +
                                           std::to_string(row) + "&acquired=01/15/2015&sold=03/01/2016&basis=1000"
                                           "&proceeds=" + std::to_string(1000 + row));
         const std::uint16_t sales = forms->GetFormId("USDCapGain");
-        if (forms->GetCopyCount(sales) != kSales)
+        if (forms->GetCopyCount(sales) != rows)
             error = "the return took only " + std::to_string(forms->GetCopyCount(sales)) + " sales";
         else
-            middle = forms->GetFormCopyAt(sales, kSales / 2)->GetCopyNumber();
+            middle = forms->GetFormCopyAt(sales, rows / 2)->GetCopyNumber();
     }
 
     int middle = 0;
 };
 
-StockReturn& TheStockReturn()
-{
-    static StockReturn instance;
-    return instance;
-}
-
-void BM_StockRowSave1000Copies(benchmark::State& state)
-{
-    StockReturn& r = TheStockReturn();
+// The return of that many sales, kept as TheReturn keeps its own.
+StockReturn& TheStockReturn(int rows)
+{
+    static std::map<int, StockReturn> returns;
+    return returns.try_emplace(rows, rows).first->second;
+}
+
+void SaveStockRow(benchmark::State& state, int rows)
+{
+    StockReturn& r = TheStockReturn(rows);
     if (!r.error.empty()) {
         state.SkipWithError(r.error.c_str());
         return;
     }
     int proceeds = 5000;
     for (auto _ : state) {
-        const Tax::StockAssistant save(r.host, "step=3&count=4&number=500&modifyid=" + std::to_string(r.middle) +
+        const Tax::StockAssistant save(r.host, "step=3&count=4&number=" + std::to_string(rows / 2) +
+                                                   "&modifyid=" + std::to_string(r.middle) +
                                                    "&description=Changed&acquired=01/15/2015&sold=03/01/2016"
                                                    "&basis=1000&proceeds=" + std::to_string(++proceeds));
         benchmark::DoNotOptimize(save.GetText().size());
     }
-    state.counters["copies"] = kSales;
+    state.counters["copies"] = rows;
+}
+
+void BM_StockRowSave1000Copies(benchmark::State& state)
+{
+    SaveStockRow(state, kSales);
 }
 BENCHMARK(BM_StockRowSave1000Copies)->Unit(benchmark::kMillisecond);
 
+// The smaller stock returns, a factor of ten apart up to kSales.
+constexpr auto kStockSizes = [](auto* bench) { bench->ArgName("sales")->Arg(10)->Arg(100); };
+
+void BM_StockRowSaveBySize(benchmark::State& state)
+{
+    SaveStockRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StockRowSaveBySize)->Apply(kStockSizes)->Unit(benchmark::kMillisecond);
+
 void BM_RecalculateTheStockReturn(benchmark::State& state)
 {
-    StockReturn& r = TheStockReturn();
-    if (!r.error.empty()) {
-        state.SkipWithError(r.error.c_str());
-        return;
-    }
-    for (auto _ : state)
-        r.forms->RecalculateAll();
+    RecalculateReturn(state, TheStockReturn(kSales));
 }
 BENCHMARK(BM_RecalculateTheStockReturn)->Unit(benchmark::kMillisecond);
 
+void BM_RecalculateSalesBySize(benchmark::State& state)
+{
+    RecalculateReturn(state, TheStockReturn(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RecalculateSalesBySize)->Apply(kStockSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
